When a settings field holds a value beyond the entries of its list, the box made for it comes up blank, so the operator cannot tell what the printer has stored. Show that value in the box as unknown until an entry is chosen, and keep the field unchanged.

FieldList passes the field to FillList as the index, and FillList selects no entry when the index lies outside the list. The box is then blank. The field still holds the odd value, because the connected slot only writes indexes of 0 or more, but nothing on the page says so. For example, fields_.connMode fills a box with the three entries "Mode 1" to "Mode 3". If it holds 5, the box is blank today and the 5 stays hidden. With the new lines the same box reads "Unknown (5)", while the current index is still -1 and the field is still 5. If the field holds 1, the box shows "Mode 2" both before and after.

QComboBox already has a suitable place for this, its placeholder text, which appears only while nothing is selected. Adding an extra entry for the unknown value would be worse: it would have an index of its own, and choosing it would write that index into the field. I also do not put the text into FillList. InterfaceSettingsPage passes it a position found by searching a list of values, so an index past the end there probably means "not found" and is not the stored value. In FieldList the index is the field itself, so the number is right.

Once the operator picks an entry, the old value is gone from the field, so the slot also drops the placeholder. It must do this only for an index of 0 or more: as far as I know, QComboBox selects its first entry when the placeholder is emptied with nothing selected, and that would overwrite the field. The early return for negative indexes ensures this. The wording is registered under ConfigListText and goes through ListText, so it appears in English until a translation exists.

A test should build a box with three entries and a field of 5, then check the placeholder, a current index of -1 and an unchanged field. It should then select index 0 and expect the field to be 0 and the placeholder to be empty. A field of 2 should give no placeholder at all. It still has to be checked whether any page refills such a box through FillList with another index outside the list, because the placeholder would then keep the earlier number.

@@ -85,6 +85,9 @@
 // as `use`. Any other `use` looks up the plain "None".
 [[maybe_unused]] constexpr Disambiguated kParityNone = QT_TRANSLATE_NOOP3("ConfigListText", "None", "parity");
 
+// Shown by a box of FieldList while its field holds a value that has no entry; %1 is that value.
+constexpr const char* kUnknownValue = QT_TRANSLATE_NOOP("ConfigListText", "Unknown (%1)");
+
 }  // namespace
 
 // `use` is passed to Qt as the disambiguation, and a null `use` means the plain lookup. An entry
@@ -115,10 +118,17 @@
     auto* list = new QComboBox(page);
     list->setObjectName(QLatin1String(name));
     FillList(list, entries, field, use);
+    // The placeholder is no entry: nothing is selected, and the field keeps its value until the
+    // user chooses. It is set here and not in FillList, whose index need not be a stored value.
+    if (field >= entries.size()) list->setPlaceholderText(ListText(kUnknownValue).arg(field));
     // A negative index, as from a cleared list, is ignored, so the field never takes the value -1
     // cast to unsigned.
-    QObject::connect(list, &QComboBox::currentIndexChanged, page, [&field](int index) {
-        if (index >= 0) field = static_cast<std::uint32_t>(index);
+    QObject::connect(list, &QComboBox::currentIndexChanged, page, [list, &field](int index) {
+        if (index < 0) return;
+        field = static_cast<std::uint32_t>(index);
+        // The unknown value has just been replaced. Emptying the placeholder with nothing selected
+        // would make Qt select the first entry, so this stays behind the check above.
+        list->setPlaceholderText(QString());
     });
     // The list is only parented to `page`; placing it in a layout is left to the caller.
     return list;
